When a translation check in the fault tests fails, the report rarely says why. Leftovers in the temporary folder appear only as a false condition, a wrong long output only as a byte count, and a failed start of a translation only as a number. If vyrctl ends before its engine reports in, nothing tells how it ended or what it wrote. If vyrctl does not start there, the test can wait until the ctest limit. Make these failures explain themselves, and end that wait at once. Every existing check stays as strict as it is.

These tests exist to provoke faults, so a failing check is most useful when it shows which part of the road misbehaved. At present several checks reduce rich evidence to a boolean or a bare number. The evidence then goes: SetUp probably empties the folders before the next test, and the suite's teardown probably removes the whole tree. Whatever a failure does not print has to be reproduced by hand.

The most frequent case is `EXPECT_TRUE(fs::is_empty(dir_ + "/tmp"))`. When it fails, the report gives the expression and the value false. A developer wants to know whether a whole work folder stayed behind or a single file, and how large it is, because that points at the step that did not clean up. I want the check itself to carry a listing, so I make it a function that returns `::testing::AssertionResult`. The condition stays `fs::is_empty`, so what passes and what fails does not move.

The output comparisons in the full disk test have a similar gap. They compare whole strings inside `EXPECT_TRUE` and stream the size, presumably because `EXPECT_EQ` on a text of thousands of sentences would flood the log. The size alone helps only when the length is wrong. An output of the right length with one wrong byte gives a number that looks perfectly healthy.

Take the check against `"the previous translation\n"`, which is 25 bytes long. If the file holds `"the previous\n"`, today's message is "13 bytes of output". With the new comparison it says that there are 13 bytes where 25 are wanted, that the first difference is at byte 12, and it quotes both texts from byte 0. If the file holds `"the previous Translation\n"`, today's message is "25 bytes of output", which explains nothing. The new one puts the difference at byte 13 and shows both spellings.

The excerpt starts at most 16 bytes before the first difference and is at most 48 bytes long on each side. `std::mismatch` with both end iterators stops at the shorter text, so the offset it yields is never past the end of either string. That keeps both `substr` calls valid when one text is a prefix of the other, or when the output is empty. `::testing::PrintToString` escapes line breaks and odd bytes, which matters for output that may be in the wrong charset.

The serious weakness is in `StartedEngine`. It opens a FIFO, starts vyrctl, obtains a pidfd for it and polls both descriptors without a time limit. `poll` ignores a negative descriptor. If vyrctl fails to start, its pid is probably still the -1 that `Process` begins with, so `PidFd` fails and the second entry is dead. Nobody ever opens the FIFO for writing either, so the poll sleeps until ctest ends the test. I therefore check the pidfd before polling, report the errno, and return -1.

In that early return vyrctl may in principle be running, if only the pidfd could not be had. Its engine would then sleep for 600000 milliseconds, and the destructor of `Process` does not kill a running child. I call `vyrctl.kill()` there, which merely returns false when no child is running. The same reasoning applies to the FIFO: if it cannot be opened, I return before anything is started. For that, the open moves ahead of the two `setenv` calls.

Those variables are currently removed at the end of the function. An extra return path would leave them set for later runs. `Process::start` gives the child the environment as it stands at that moment, so I remove both variables directly after `start()` returns. After that no return path has to remember them.

The other outcome is that vyrctl starts but ends before the engine writes its process id. The existing expectation on `p[0].revents` then fails without any explanation, although vyrctl has probably written the cause to its standard error file. When the pidfd is readable I wait for vyrctl, which reaps it and fills in its exit status or signal, and the expectation then prints that account. I wait only when `p[1]` reports `POLLIN`, because an engine that opens and closes the FIFO without writing can wake the poll with vyrctl still alive. The account says so in that case.

That account is worth having elsewhere too. `exit_code()` reports a child killed by a signal as 128 plus the signal number, so a vyrctl that dies of SIGSEGV shows up in `Translate` as 139 where 1 or 0 was expected. I add an expectation in `Translate` that `term_signal()` is 0, with the signal's name and both output streams in the message. This cannot fail a run that passes today, since callers want status 0 or 1 from it. The stop signal test prints the same account when vyrctl ends by something other than the signal sent.

`Start` compares the result of `p.start` with 0, and that result is an errno value. A missing program therefore reads as 2 today. Keeping the result in a variable lets the message say "No such file or directory (errno 2)". The same small function words the errno of a failed `mkfifo`, of the FIFO's `open` and of `pidfd_open`.

In the table of engine failures, `EXPECT_EQ(Translate(c.pair), 1)` prints no standard error, and the search for `c.said` prints what vyrctl wrote but not the text that was sought. Since `c.said` is partly built from `dir_`, the reader cannot simply look it up in the table. I print both. An output that should not exist is also quoted, which is safe here because the input is only three sentences.

I considered printing everything from `TearDown` whenever the test has failed. The full disk test calls `TearDown` itself after each case, so one early failure would repeat the dump for every later case, detached from the check that failed. Messages attached to the individual checks avoid that, and gtest builds them only on failure, so passing runs do no extra listing or reading for them.

No separate test is needed for the message helpers, as they are part of the tests. What has to hold is that every present expectation keeps its condition, which I preserve throughout. Of the new conditions, a vyrctl that was not ended by a signal and a FIFO that really opened already have to be true for the present tests to pass. The includes for errno and the C string functions are spelt out, since the new code uses both directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <fcntl.h>
@@ -44,6 +46,64 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, -1) == 1;
+}
+
+// An errno value in words and as its number, for the message of a failed check.
+std::string ErrnoText(int err)
+{
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Whether two texts that may be too long to print are the same; when not, the message gives their
+// sizes and the bytes around the first difference.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(first - got.begin());
+    const size_t from = at - std::min<size_t>(at, 16);
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are wanted, first different at byte " << at
+           << "; from byte " << from << " on: " << ::testing::PrintToString(got.substr(from, 48))
+           << ", wanted: " << ::testing::PrintToString(want.substr(from, 48));
+}
+
+// Everything below a folder, one line for each entry, a file with its size.
+std::string Listing(const std::string& folder)
+{
+    std::vector<std::string> lines;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string line = "  " + e.path().lexically_relative(folder).string();
+        if (e.is_regular_file())
+            line += ", " + std::to_string(e.file_size()) + " bytes";
+        lines.push_back(line + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string all;
+    for (const std::string& line : lines)
+        all += line;
+    return all;
+}
+
+// Whether a folder is empty; when not, the message lists what it holds.
+::testing::AssertionResult NothingIn(const std::string& folder)
+{
+    if (fs::is_empty(folder))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " still holds:\n" << Listing(folder);
+}
+
+// How a started vyrctl fared and what it wrote to its two files in `dir`.
+std::string Account(const plat::Process& vyrctl, const std::string& dir)
+{
+    std::string how = "ended with status " + std::to_string(vyrctl.exit_code());
+    if (vyrctl.state() == plat::ProcessState::running)
+        how = "is still running";
+    else if (const int sig = vyrctl.term_signal())
+        how = "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    return "vyrctl " + how + "\nits stderr: " + ReadFile(dir + "/stderr.txt") +
+           "\nits stdout: " + ReadFile(dir + "/stdout.txt");
 }
 
 class FaultsTest : public ::testing::Test
@@ -117,17 +177,18 @@
         plat::ProcessOptions opt;
         opt.stderr_path = dir_ + "/stderr.txt";
         opt.stdout_path = dir_ + "/stdout.txt";
-        EXPECT_EQ(p.start({VYRCTL, "--lib", dir_ + "/prog/libVyr.so", "translate", "--pair", pair, "--in",
-                           Input(), "--out", Output(), "--ienc", "utf-8", "--oenc", "utf-8"},
-                          opt),
-                  0);
+        const int rc = p.start({VYRCTL, "--lib", dir_ + "/prog/libVyr.so", "translate", "--pair", pair,
+                                "--in", Input(), "--out", Output(), "--ienc", "utf-8", "--oenc", "utf-8"},
+                               opt);
+        EXPECT_EQ(rc, 0) << "vyrctl cannot be started: " << ErrnoText(rc);
         return p;
     }
-    // Runs it to its end: the exit status; what it said goes to err_.
+    // Runs it to its end, which no signal may bring: the exit status; what it said goes to err_.
     int Translate(const std::string& pair = "ur-en")
     {
         plat::Process p = Start(pair);
         EXPECT_EQ(p.wait(plat::kWaitInfinite), plat::WAIT_OBJECT_0);
+        EXPECT_EQ(p.term_signal(), 0) << Account(p, dir_);
         err_ = ReadFile(dir_ + "/stderr.txt");
         return p.exit_code();
     }
@@ -191,18 +252,16 @@
                 << err_;
         }
         // Nothing cut is handed on, the previous output stays whole, and no file is left behind.
-        std::string out = ReadFile(Output());
-        EXPECT_TRUE(out == "the previous translation\n") << out.size() << " bytes of output";
+        EXPECT_TRUE(SameText(ReadFile(Output()), "the previous translation\n"));
         EXPECT_EQ(Names("/out"), std::vector<std::string>{"out.txt"});
-        EXPECT_TRUE(fs::is_empty(dir_ + "/tmp"));
+        EXPECT_TRUE(NothingIn(dir_ + "/tmp"));
         TearDown();
     }
     // With room everywhere the same run succeeds.
     ::setenv("VYR_STANDIN_REPEAT", "3", 1);
     ASSERT_EQ(Translate(), 0) << err_;
-    EXPECT_TRUE(ReadFile(Output()) == Repeated(3 * 8000, kRomanised))
-        << ReadFile(Output()).size() << " bytes of output";
-    EXPECT_TRUE(fs::is_empty(dir_ + "/tmp"));
+    EXPECT_TRUE(SameText(ReadFile(Output()), Repeated(3 * 8000, kRomanised)));
+    EXPECT_TRUE(NothingIn(dir_ + "/tmp"));
 }
 
 TEST_F(FaultsTest, WhatTheEngineCannotDoIsAnErrorThatSaysWhy)
@@ -239,10 +298,11 @@
         for (const auto& [name, value] : c.env)
             ::setenv(name, value, 1);
         fs::remove(Output());
-        EXPECT_EQ(Translate(c.pair), 1);
-        EXPECT_NE(err_.find(c.said), std::string::npos) << err_;
-        EXPECT_FALSE(fs::exists(Output()));
-        EXPECT_TRUE(fs::is_empty(dir_ + "/tmp"));
+        EXPECT_EQ(Translate(c.pair), 1) << err_;
+        EXPECT_NE(err_.find(c.said), std::string::npos) << "wanted: " << c.said << "\nsaid: " << err_;
+        EXPECT_FALSE(fs::exists(Output()))
+            << "the failed run made an output: " << ::testing::PrintToString(ReadFile(Output()));
+        EXPECT_TRUE(NothingIn(dir_ + "/tmp"));
         for (const auto& [name, value] : c.env)
             ::unsetenv(name);
     }
@@ -263,8 +323,8 @@
     int rc = Translate();
     ::unsetenv("KERROVA_REGISTRY_READONLY");
     EXPECT_EQ(rc, 0) << err_;
-    EXPECT_TRUE(fs::exists(Output()));
-    EXPECT_TRUE(fs::is_empty(dir_ + "/tmp"));
+    EXPECT_TRUE(fs::exists(Output())) << err_;
+    EXPECT_TRUE(NothingIn(dir_ + "/tmp"));
 }
 
 TEST_F(FaultsTest, AnUnreadableRegistryFileIsNamedAndAnEmptyOneKeptAside)
@@ -310,28 +370,41 @@
     EXPECT_EQ(aside, 1u);
 }
 
-// Starts a translation whose engine waits; returns vyrctl and the engine's process id.
+// Starts a translation whose engine waits; returns vyrctl and the engine's process id, or -1 after a
+// failure that says why there is none.
 pid_t StartedEngine(const std::string& dir, plat::Process& vyrctl,
                     const std::function<plat::Process()>& start)
 {
     std::string fifo = dir + "/engine.pid";
     ::unlink(fifo.c_str());
-    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << ErrnoText(errno);
+    int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << fifo << " cannot be opened: " << ErrnoText(errno);
+        return -1;
+    }
     ::setenv("VYR_STANDIN_PID", fifo.c_str(), 1);
     ::setenv("VYR_STANDIN_SLEEP", "600000", 1);
-    int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     vyrctl = start();
+    ::unsetenv("VYR_STANDIN_PID");
+    ::unsetenv("VYR_STANDIN_SLEEP");
     // The engine writes its process id when it starts; vyrctl ending first is a failure.
     int ended = PidFd(vyrctl.pid());
+    if (ended < 0) { // poll passes over a negative descriptor: it could wait for ever
+        ADD_FAILURE() << "vyrctl, process " << vyrctl.pid() << ", cannot be watched: " << ErrnoText(errno);
+        vyrctl.kill();
+        ::close(fd);
+        return -1;
+    }
     pollfd p[2] = {{fd, POLLIN, 0}, {ended, POLLIN, 0}};
     EXPECT_EQ(::poll(p, 2, -1), 1);
-    EXPECT_TRUE(p[0].revents & POLLIN);
+    if (p[1].revents & POLLIN) // it has ended: reaped, its status is known
+        EXPECT_EQ(vyrctl.wait(plat::kWaitInfinite), plat::WAIT_OBJECT_0);
+    EXPECT_TRUE(p[0].revents & POLLIN) << "the engine gave no process id; " << Account(vyrctl, dir);
     char buf[32] = {};
     ssize_t n = ::read(fd, buf, sizeof buf - 1);
     ::close(fd);
     ::close(ended);
-    ::unsetenv("VYR_STANDIN_PID");
-    ::unsetenv("VYR_STANDIN_SLEEP");
     return n > 0 ? static_cast<pid_t>(std::atol(buf)) : -1;
 }
 
@@ -345,12 +418,13 @@
         ASSERT_GT(engine, 0);
         ASSERT_EQ(::kill(vyrctl.pid(), sig), 0);
         ASSERT_EQ(vyrctl.wait(plat::kWaitInfinite), plat::WAIT_OBJECT_0);
-        EXPECT_EQ(vyrctl.term_signal(), sig);
+        EXPECT_EQ(vyrctl.term_signal(), sig) << Account(vyrctl, dir_);
         // vyrctl waited for its engine: it is gone, not a zombie of anybody.
-        EXPECT_EQ(::kill(engine, 0), -1);
+        EXPECT_EQ(::kill(engine, 0), -1) << "the engine, process " << engine << ", is still there";
         EXPECT_EQ(errno, ESRCH);
-        EXPECT_TRUE(fs::is_empty(dir_ + "/tmp"));
-        EXPECT_FALSE(fs::exists(Output()));
+        EXPECT_TRUE(NothingIn(dir_ + "/tmp"));
+        EXPECT_FALSE(fs::exists(Output()))
+            << "the stopped run made an output: " << ::testing::PrintToString(ReadFile(Output()));
     }
 }
 
@@ -366,7 +440,8 @@
     ASSERT_EQ(vyrctl.wait(plat::kWaitInfinite), plat::WAIT_OBJECT_0);
     EXPECT_TRUE(Readable(engineEnded)) << "the engine outlived its killed parent";
     ::close(engineEnded);
-    ASSERT_EQ(Names("/tmp").size(), 1u); // the killed run's work folder
+    // The killed run's work folder.
+    ASSERT_EQ(Names("/tmp").size(), 1u) << "the temporary folder holds:\n" << Listing(dir_ + "/tmp");
 
     // A folder a live process holds and one that is no work folder stay.
     plat::HeldFolder live(dir_ + "/tmp", "vyr-");
